The worksheet file benchmark times saving and opening a full sheet as one round trip through a file on disk, next to a plain write and read of the same size. When the round trip gets slower, the result does not say whether saving, reading or applying the loaded sheet is the cause, and disk noise is mixed in. We want separate timings for these three steps, measured on bytes in memory, in the same run and the same unit, each with its byte count. The two existing benchmarks must keep their names and what they measure.

The run registers two benchmarks, SaveAndOpen and PlainWriteAndRead, both reported in microseconds. The opening comment gives the intent: the full 145 x 145 sheet goes through the worksheet file, and a plain write and read of the same number of bytes serves as the baseline. The SaveAndOpen loop ends with ApplyLoadedSheet and then records bytes.size(), so one iteration covers the trip from a sheet to bytes and back into EditText.

The baseline lets a reader subtract the cost of the disk, but what remains is still a sum of three different jobs. SaveWorksheet turns the sheet into bytes, ReadWorksheet parses the bytes into a TLoadedSheet, and ApplyLoadedSheet puts that into EditText. Suppose a change makes saving 100 microseconds slower and parsing 100 microseconds faster. SaveAndOpen then shows no difference at all, although both steps have moved. The disk part also varies from run to run, and that variation can hide a small change in any of the three.

I considered taking clock readings inside SaveAndOpen and reporting each step as a counter. That would put extra clock calls into the loop whose total is compared with PlainWriteAndRead, so it would slightly change the measurement that has to stay as it is. It would also leave the steps without the library's own choice of iteration count. Separate benchmarks avoid both problems, and the existing benchmark filter can select them. I therefore add SaveInMemory, ReadInMemory and ApplyInMemory, and leave the body of SaveAndOpen alone.

Each new benchmark starts with FullSheet, so none depends on what an earlier one left in EditText. SaveInMemory repeats only the SaveWorksheet call, with the same font size of 14 and the same empty box list in every iteration. ReadInMemory saves once before its loop and then parses the same bytes each time, without applying the result. ApplyInMemory does both the save and the read before its loop, so only ApplyLoadedSheet is timed. Reusing one result there is safe, because ApplyLoadedSheet takes the loaded sheet by const reference. From the second iteration on it replaces a sheet that it loaded itself, which is also what happens in the round trip.

A read can be refused, and then TReadResult carries an Error text. In ReadInMemory I pass that text to SkipWithError and break out of the loop, since the library expects the loop to be left after an error. In ApplyInMemory the check comes before the loop, so the function returns without timing anything, and the library allows that once SkipWithError has been called. For the two loops that only produce a value, I hand the data pointer to benchmark::DoNotOptimize so that the compiler cannot discard the work. ApplyLoadedSheet writes to the global EditText and needs no such help.

Two comments need attention. The one above the grid says that it is shared by both benchmarks, which is no longer true with five, so it has to say all benchmarks. The opening comment describes only the round trip and the baseline, so it should also mention the steps timed in memory.

A run without a filter gives two results today and will give five, so it also takes longer. A filter of InMemory matches no benchmark today and will select exactly the three new ones. The new registrations follow the existing two, so the order of the old results stays the same, and all five report microseconds.

The check I would make is on the bytes counter. SaveInMemory, ReadInMemory and ApplyInMemory each save a freshly filled sheet with the same arguments, so their counters should agree with each other, and probably with the counter of SaveAndOpen too. The three times should add up to roughly the gap between SaveAndOpen and PlainWriteAndRead. I would not turn that into an assertion, because caches and disk noise keep the sum from being exact.

@@ -1,6 +1,8 @@
 // Saving and opening a full 145 x 145 sheet (only a file can hold one: the
 // window offers 144 x 144 at most) through the worksheet file, against a plain
-// write and read of the same number of bytes in the same run.
+// write and read of the same number of bytes in the same run. Saving, reading
+// and applying are also timed one at a time on bytes in memory, so that a
+// change in the round trip can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Built once on first call and shared by both benchmarks, so every FullSheet clears the same grid.
+// Built once on first call and shared by all benchmarks, so every FullSheet clears the same grid.
 TDrawGrid &Grid()
 {
     static TDrawGrid grid(SheetCells, SheetCells);
@@ -90,6 +92,49 @@
     state.counters["bytes"] = double(size);
 }
 
+// The steps of SaveAndOpen that do not touch the disk, one benchmark each.
+void SaveInMemory(benchmark::State &state)
+{
+    FullSheet();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = SaveWorksheet(EditText, 14, {});
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void ReadInMemory(benchmark::State &state)
+{
+    FullSheet();
+    const std::vector<uint8_t> bytes = SaveWorksheet(EditText, 14, {});
+    for (auto _ : state) {
+        const TReadResult r = ReadWorksheet(bytes);
+        if (!r.Ok()) {
+            state.SkipWithError(r.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.Sheet.Cells.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void ApplyInMemory(benchmark::State &state)
+{
+    FullSheet();
+    const std::vector<uint8_t> bytes = SaveWorksheet(EditText, 14, {});
+    // Read once, outside the timed loop; applying leaves the loaded sheet as it is.
+    const TReadResult r = ReadWorksheet(bytes);
+    if (!r.Ok()) {
+        state.SkipWithError(r.Error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        ApplyLoadedSheet(r.Sheet, EditText);
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void PlainWriteAndRead(benchmark::State &state)
 {
     FullSheet();
@@ -106,6 +151,9 @@
 
 BENCHMARK(SaveAndOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWriteAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyInMemory)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
